When a damaged byte array makes the read raise, the damaged-stream tests check too little. The array left behind is never looked at, so the 16 MiB limit goes unchecked in exactly the cases where a false count is refused. The comparison of the two kinds of stream also looks only at the raising function, not at which documented exception it was.

After a raise, the array should be held to what can have arrived and compared between both streams, and both streams should have to raise the same exception class. Otherwise a regression there passes unnoticed.

`readArray` calls `CbArray_Serializer::Serialize` first, and only then checks the count against 16 MiB and writes the count and the first elements into `values`. If `Serialize` raises, control leaves the function before any of that happens. `endOf` catches the exception and returns whatever `values` holds, which for this reader is nothing. Both streams then yield empty values, and comparing them proves nothing about the array.

This matters because of how the serializer treats counts. A count above 16 MiB that the data do not cover raises `CbExceptionStream`, and the array then holds what arrived. The comment in `readArray` says that a damaged count must not yield an oversized array, but for a refused count the `EXPECT_LE` below it is never reached. An implementation that left a huge array behind, or left different contents depending on the kind of stream, would still pass.

Take a header that claims 16,777,236 elements, 20 more than 16 MiB, followed by only 20 elements. Under the present lines the raise skips the check, `values` stays empty on both sides, and only the function name and the position are compared. Under the new lines the array is examined before the exception travels on. By the serializer's contract it holds 20 elements, so the bound of 36 holds and `values` receives a 4-byte count and 20 element bytes. A claim of 8,388,628 elements with the same data is below the limit and does not raise. There the outcome is the same as now: the count and the first 100 elements are written.

I move the checking and writing into a small helper, `writeArray`, and call it on both paths. `readArray` catches everything, inspects the array and rethrows with a plain `throw`, so `endOf` still receives the original exception and an undocumented type still escapes from there. I could instead declare the array in `endOf` and inspect it after the catch, but `endOf` serves every reader and should not know about arrays. The helper also keeps the raising and the normal path from drifting apart.

On the raising path I add a tighter bound than 16 MiB. Comparing the two streams cannot reveal a mistake they share, such as both leaving a full 16 MiB step of zeros behind. The whole sample has 36 bytes, 16 of header and 20 elements, so no more elements than that can have arrived. If the header itself is refused, the array is unchanged and therefore empty, which satisfies the bound too. `WriteBuffer` is then called with a size of 0, for which a null pointer is allowed. The bound is tied to the sample, so it has to follow if the sample grows, and the comment says where the number comes from.

The second gap is in what `SEnd` remembers. It keeps the function name but not which of the two handlers ran. If the memory stream raised `CbExceptionStream` and the other stream raised `CbExceptionWrongFileVersion`, both from a function of the same name, `first.function` and `second.function` would be equal and the test would pass. Callers probably treat a broken stream and a file that is too new differently, so the class belongs in the comparison.

I record the class name as a string in a new `exception` member, set in each handler, and compare it next to the function. A string needs no extra type, and a mismatch prints readable names. The member stays empty when nothing was raised, so it also separates a normal end from a raise whose function name happens to be empty. The present comment gives that meaning to the empty function name, so it has to change, as does the comment above the comparisons.

No new test case is needed. The existing prefix, bit and byte loops run through `expectDocumentedEnd`, so the sharper checks apply to each damaged form they already produce. What they pin down is that a raising array read leaves no more than can have arrived, that both streams leave the same count and beginning, and that both raise the same class in the same function.

@@ -56,15 +56,33 @@
     values << second;
 }
 
-void readArray(CbStreamReadBinary& stream, CbStreamWriteBinary& values)
-{
-    CbArray<unsigned char> array;
-    CbArray_Serializer::Serialize(stream, array);
+// Writes down how long an array is and how it begins.
+void writeArray(CbArray<unsigned char> const& array, CbStreamWriteBinary& values)
+{
     // A damaged count must not yield an array of more than 16 MiB of elements.
     EXPECT_LE(array.GetCount(), 16u * 1024 * 1024);
     // Of an array that is mostly missing the beginning will do.
     values << array.GetCount();
     values.WriteBuffer(array.GetData(), std::min(array.GetCount(), 100u));
+}
+
+void readArray(CbStreamReadBinary& stream, CbStreamWriteBinary& values)
+{
+    CbArray<unsigned char> array;
+    try
+    {
+        CbArray_Serializer::Serialize(stream, array);
+    }
+    catch (...)
+    {
+        // After a raise the array holds what arrived. That cannot be more than the whole stream
+        // has: 36 bytes, 16 of header and 20 elements.
+        EXPECT_LE(array.GetCount(), 36u);
+        // Written down here too, so that a raise does not keep the array out of the comparison.
+        writeArray(array, values);
+        throw;
+    }
+    writeArray(array, values);
 }
 
 Bytes twoChunks()
@@ -110,9 +128,10 @@
         SEnd const second = endOf(delivered);
 
         EXPECT_LE(inPlace.GetBytesRead(), bytes.size());
-        // Both kinds of stream must stop at the same place, raise in the same function and give
-        // the same values.
+        // Both kinds of stream must stop at the same place, raise the same exception in the same
+        // function and give the same values.
         EXPECT_EQ(inPlace.GetBytesRead(), delivered.GetPosition());
+        EXPECT_EQ(first.exception, second.exception);
         EXPECT_EQ(first.function, second.function);
         // EXPECT_TRUE with == keeps a mismatch from printing both byte lists.
         EXPECT_TRUE(first.values == second.values);
@@ -122,7 +141,8 @@
     struct SEnd
     {
         Bytes values;
-        std::string function; // that raised, or nothing
+        std::string exception; // the class of what was raised, or nothing
+        std::string function;  // that raised, or nothing
     };
 
     static SEnd endOf(CbStreamReadBinary& stream)
@@ -140,11 +160,13 @@
         catch (CbExceptionStream const& raised)
         {
             EXPECT_GT(raised.GetCodeLine(), 0);
-            // An empty function name means the read ended without a raise.
+            // An empty class name means the read ended without a raise.
+            end.exception = "CbExceptionStream";
             end.function = raised.GetFunctionName();
         }
         catch (CbExceptionWrongFileVersion const& raised)
         {
+            end.exception = "CbExceptionWrongFileVersion";
             EXPECT_GT(raised.GetCodeLine(), 0);
             end.function = raised.GetFunctionName();
         }
